The name-parsing tests for easing curves are thin. Data files may spell a curve in camel case, yet only a handful of camel names are tried, so a curve whose camel name fails to parse could go unnoticed. Please check the camel name of every curve, with the "ease" prefix for all but LINEAR, and confirm that these names parse without logging. Also cover unusual letter case, the exact text EaseName gives for IN_OUT_QUAD, near-miss names that must be refused, the single warning for an unknown name, and the default fallback.

The name tests rest on a short hand-written list and a round trip. The list holds seven entries, and five of them are camel spellings: "easeInOutQuad", "linear", "easeOutBounce", "OutBack" and "easeInQuint". The round trip passes EaseName(Ease(i)) to TryParseEase for each enumerator, so it only ever tries the text that EaseName returns. For most curves, no check says anything about the camel spelling, although Ease.h promises that data files may use it.

Take Ease::IN_OUT_QUART as an example. Today the loop parses the text EaseName gives for it, which is "IN_OUT_QUART" according to the header's naming rule. The list has no row for it, so a parser that kept a separate table of camel names and misspelt this one would pass. With the new test, "InOutQuart" and "easeInOutQuart" both go to ParseEase and both have to come back as Ease::IN_OUT_QUART.

I could add the missing camel names as rows, but that list would need another row for each new curve, and a forgotten row would fail nothing. I prefer to derive the names from the enum. The helper CamelName walks the text from EaseName, drops the underscores, keeps the first letter of each word and lowers the rest. A curve placed before COUNT is then covered by the same loop. The helper stays in the anonymous namespace because it only serves these tests, and it needs std::tolower from cctype.

LINEAR needs care. The header gives "linear" as its camel spelling and does not say whether "easeLinear" is accepted as well. The parser probably accepts it, because it most likely strips the prefix before comparing, but a test should not turn that guess into a requirement. So LINEAR is tried only as "Linear", which the header's case-insensitive rule covers, while the other curves are tried both with and without the prefix. The inner loop simply tries the bare LINEAR name twice, which is harmless and keeps the loop free of a second branch.

In this test I call ParseEase rather than TryParseEase, with COUNT as the fallback. COUNT is not a curve, so a result equal to the curve shows that the name was recognised and that the fallback was not used. It also lets me check the quiet side of ParseEase. The header says that it logs a warning for an unknown name, so a run over known names under a LogCapture must leave Lines() empty. A parser that warned about a valid name would fill the log with noise while still returning the right curve, and this check catches that.

The derived names rest on EaseName returning the enum spelling, and the existing round trip does not prove that it does. If EaseName returned "InOutQuad", TryParseEase would accept that too and the loop would still pass. I therefore pin one exact value: EaseName(Ease::IN_OUT_QUAD) must equal "IN_OUT_QUAD", which is the example the header itself gives. One value with two underscores is enough to show the format. Pinning the text of each curve would amount to copying the enum into the test.

Letter case is the other promise with little behind it. The list has "in_sine" and "linear" in lower case, but no camel name in capitals and no enum spelling in mixed case. I add "EASEINOUTQUAD" and "Out_Elastic" as rows of the existing list. They are plain examples, so they belong there, and they go through the same checks of the return value and of out as their neighbours. The first also shows that the prefix is matched without regard to case.

The refused names today are "easeSideways", the empty string and "ease", and none of them comes close to a complete curve name. A parser that matched only the start of a name, or that let a direction stand alone, could pass them all. I add "easeInOut", "Quad", "easeInElastic" and "IN_QUADRATIC". The third is a mistake a data author could easily make, because the enum has OUT_ELASTIC but no IN_ELASTIC. For "IN_QUADRATIC", the present lines check nothing. The new ones expect false, with out still equal to Ease::OUT_QUAD.

At present out is shared by the three refusals and compared once at the end. With seven names that would be a poor diagnosis, since a failure would not say which name had written to out. I move the calls into a loop where out starts as OUT_QUAD each time and is compared after each call, with the name in quotes in the failure message so that the empty string is readable. The three existing names stay, so no check is lost.

The fallback part calls ParseEase("wobble", Ease::IN_CUBIC) and then looks for "wobble" in the captured lines. That passes just as well if the line is logged twice or at INFO level. The header promises one warning, so I assert that exactly one line was captured and that its level is LogLevel::WARNING. The size check is an ASSERT because the next line indexes the first entry. I then clear the capture and parse "wiggle" without a second argument, which must give LINEAR and name the text in the log. A fresh word keeps this call independent of the "wobble" one.

The comment at the top of the file also has to change. It says that two tests cover name parsing and that the tests share nothing but the constant table. With a third parsing test and a helper above the tests, both statements would be false. The names of the existing tests can stay as they are, since their purpose does not change. Nothing outside the tests needs to change, because the new expectations come from what Ease.h already promises.

@@ -1,10 +1,14 @@
 /*
  * Checks the easing curves and their text names. Two tests evaluate curves: one compares
  * quarter-way and half-way values with a table, the other walks the enum and checks the ends and
- * the clamping. The remaining two cover name parsing, first with names that must be accepted, then
- * with names that must be refused. The tests share nothing but the constant table.
+ * the clamping. The remaining three cover name parsing: two with names that must be accepted, taken
+ * from the enum and from a list, and one with names that must be refused. The tests share nothing
+ * but the constant table and the camel-name helper.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Ease.h"
@@ -37,6 +41,19 @@
     {Ease::OUT_BACK, 0.8174097f, 1.0876975f},
     {Ease::OUT_BOUNCE, 0.4726563f, 0.765625f},
 };
+
+// "InOutQuad" for Ease::IN_OUT_QUAD: the camel spelling, built from the enum spelling.
+std::string CamelName(Ease ease) {
+    std::string camel;
+    bool wordStart = true;
+    for (char c : EaseName(ease)) {
+        if (c != '_') {
+            camel += wordStart ? c : char(std::tolower(c));
+        }
+        wordStart = c == '_';
+    }
+    return camel;
+}
 } // namespace
 
 // Walks the table, not the enum, so a new curve needs its own row before its middle values are
@@ -64,6 +81,22 @@
     }
 }
 
+// Derives the names from the enum, so a curve added before COUNT is covered without a new row.
+TEST(EaseTest, EveryCurveParsesFromItsCamelName) {
+    LogCapture capture;
+    for (int i = 0; i < int(Ease::COUNT); ++i) {
+        Ease e = Ease(i);
+        std::string bare = CamelName(e);
+        // Ease.h spells LINEAR without the prefix, so the prefixed form is not required of it.
+        std::string prefixed = e == Ease::LINEAR ? bare : "ease" + bare;
+        for (const std::string& text : {bare, prefixed}) {
+            EXPECT_EQ(ParseEase(text, Ease::COUNT), e) << text;
+        }
+    }
+    // Known names give no reason for a warning.
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
 TEST(EaseTest, ParsesBothSpellingsAndRoundTripsNames) {
     struct {
         const char* text;
@@ -71,7 +104,7 @@
     } cases[] = {
         {"easeInOutQuad", Ease::IN_OUT_QUAD}, {"IN_OUT_QUAD", Ease::IN_OUT_QUAD}, {"linear", Ease::LINEAR},
         {"easeOutBounce", Ease::OUT_BOUNCE},  {"OutBack", Ease::OUT_BACK},        {"in_sine", Ease::IN_SINE},
-        {"easeInQuint", Ease::IN_QUINT},
+        {"easeInQuint", Ease::IN_QUINT},      {"Out_Elastic", Ease::OUT_ELASTIC}, {"EASEINOUTQUAD", Ease::IN_OUT_QUAD},
     };
     for (auto& c : cases) {
         // COUNT is no curve, so a parser that returned true without writing out would fail the
@@ -80,6 +113,8 @@
         EXPECT_TRUE(TryParseEase(c.text, out)) << c.text;
         EXPECT_EQ(out, c.expected) << c.text;
     }
+    // The round trip below would also hold for camel names, so the enum spelling is pinned here.
+    EXPECT_EQ(EaseName(Ease::IN_OUT_QUAD), "IN_OUT_QUAD");
     for (int i = 0; i < int(Ease::COUNT); ++i) {
         Ease out = Ease::COUNT;
         ASSERT_TRUE(TryParseEase(EaseName(Ease(i)), out));
@@ -88,14 +123,21 @@
 }
 
 TEST(EaseTest, UnknownNameLogsAndFallsBack) {
-    // Starts as a real curve, so the check after the three refusals shows that a failed parse
-    // leaves out untouched.
-    Ease out = Ease::OUT_QUAD;
-    EXPECT_FALSE(TryParseEase("easeSideways", out));
-    EXPECT_FALSE(TryParseEase("", out));
-    EXPECT_FALSE(TryParseEase("ease", out));
-    EXPECT_EQ(out, Ease::OUT_QUAD);
+    // The last four come close to a curve name; there is an OUT_ELASTIC but no IN_ELASTIC.
+    const char* refused[] = {"easeSideways", "", "ease", "easeInOut", "Quad", "easeInElastic", "IN_QUADRATIC"};
+    for (const char* text : refused) {
+        // Starts as a real curve, so the second check shows that a failed parse leaves out
+        // untouched.
+        Ease out = Ease::OUT_QUAD;
+        EXPECT_FALSE(TryParseEase(text, out)) << '"' << text << '"';
+        EXPECT_EQ(out, Ease::OUT_QUAD) << '"' << text << '"';
+    }
     LogCapture capture;
     EXPECT_EQ(ParseEase("wobble", Ease::IN_CUBIC), Ease::IN_CUBIC);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].level, LogLevel::WARNING);
     EXPECT_TRUE(capture.Contains("wobble"));
+    capture.Clear();
+    EXPECT_EQ(ParseEase("wiggle"), Ease::LINEAR);
+    EXPECT_TRUE(capture.Contains("wiggle"));
 }
